`ReadCubeHeader` accepts 8-bit cubes with a BZERO offset, and cubes whose BSCALE is not 1, although the scaling is never applied. Their samples then come out as wrong values. Refuse such headers, but keep accepting cubes that omit these cards or state neutral values.

The soundness check in `ReadCubeHeader` looks at BZERO only when BITPIX is 16, because `bits == 8` short-circuits the comparison with `kUnsignedZero`. BSCALE does not occur in the condition at all. `CubeFacts` therefore describes a scaled cube exactly like an unscaled one. `CubeFile` takes its facts from this function and `SerExtract` passes the resulting shape to `SamplesOfCube`, so the scaling is probably lost before anyone could apply it. The header comment promises nothing for headers that `CubeHeader` has not made, so refusal fits better than adding scaling support to the facts.

`IntegerOf` cannot do the new comparisons as it stands. It returns `std::nullopt` both for a missing card and for a value it cannot parse, and a missing BSCALE is harmless while an unreadable one is not. It also stops at the decimal point, so BSCALE 1.5 would read as 1 and pass. I turn its body into a template, `NumberOf`, which takes the number type and the result for an absent card. `IntegerOf` stays as a thin wrapper with the same results, so the axis and frame count checks are unaffected. The 16-bit BZERO comparison also keeps using it.

Take an 8-bit cube with BZERO -128, the usual way to store signed bytes. At present it passes, and a stored byte 128 that means 0 is treated as 128. With the new condition BZERO reads as -128.0, which differs from 0.0, and the result is `std::nullopt`. A 16-bit cube with BZERO 32768 and BSCALE 2 passes today as well; now BSCALE reads as 2.0 and the header is refused.

Absent cards count as BZERO 0 and BSCALE 1, so a plain 8-bit header still passes, and so does one that spells out 0 and 1.0. A value that does not parse as a number is refused. Tests should pin down both refused examples, BSCALE 1.5, the explicit neutral values, and a round trip through `CubeHeader` for 8-bit and 16-bit shapes.

@@ -94,20 +94,26 @@
   return text;
 }
 
-std::optional<std::uint64_t> IntegerOf(std::string_view header, std::string_view name) {
+// `absent` when no card has the name; `std::nullopt` when its value is no such number.
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view header, std::string_view name, std::optional<Number> absent) {
   // Only the first card with the name counts.
   for (std::size_t i = 0; (i + 1) * kFitsCardChars <= header.size(); ++i) {
     const std::string_view card = CardAt(header, i);
     if (NameOf(card) != name) continue;
     std::string_view value = card.substr(kValueColumn, kValueChars);
     value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-    std::uint64_t number = 0;
+    Number number{};
     // `from_chars` for an unsigned type accepts only digits, so a negative, logical or text value
     // gives `std::nullopt`.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     return error == std::errc() ? std::optional(number) : std::nullopt;
   }
-  return std::nullopt;
+  return absent;
+}
+
+std::optional<std::uint64_t> IntegerOf(std::string_view header, std::string_view name) {
+  return NumberOf<std::uint64_t>(header, name, std::nullopt);
 }
 
 }  // namespace
@@ -213,11 +219,14 @@
   // Frames may not exceed 2^31 - 1, nor may their total bytes reach past 2^62.
   constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 62U;
   const CubeShape& shape = facts.shape;
-  // Samples of 16 bits are unsigned: others have other values.
+  // Samples of 16 bits are unsigned, those of 8 bits have no offset, and none are scaled: others
+  // have other values. FITS takes BZERO as 0 and BSCALE as 1 where the cards are missing.
   const bool sound = shape.width > 0 && shape.width <= kMostSide && shape.height > 0 &&
                      shape.height <= kMostSide && (axes == 3 || shape.planes == 3) && frames &&
                      *frames <= std::min(kMostFrames, kMostBytes / shape.FrameBytes()) &&
-                     (bits == 8 || IntegerOf(header, "BZERO") == kUnsignedZero);
+                     (bits == 8 ? NumberOf<double>(header, "BZERO", 0.0) == 0.0
+                                : IntegerOf(header, "BZERO") == kUnsignedZero) &&
+                     NumberOf<double>(header, "BSCALE", 1.0) == 1.0;
   if (!sound) return std::nullopt;
   facts.frames = *frames;
   return facts;
